The start-up layout test skips rows 4 and 5 of the main screen because they hold the disk's size and free space. Apart from those two figures and the "Size   :" label, nothing in the two rows is checked, so a broken border or label there goes unnoticed. The free-space figure also passes however large it is.

Please have the test check both rows in full except the cells of the two figures, and reject free space larger than the disk. The Selected Disk panel's letter, size and free space should also be checked after switching drives with Ctrl-D and Ctrl-C, including after a drive has vanished.

StartsWithTheWholeLayout compares the captured screen with the picture from start_screen row by row, but the loop runs `continue` for rows 4 and 5. The reason is sound in itself, since the size and the free space depend on the machine that runs the test. The skip, however, is as wide as the whole row, while the figures take up only the 11 cells from column 67 that the test reads with `field(4, 67, 11)` and `field(5, 67, 11)`.

After the loop, the test looks at three things in those rows: the size figure, the free-space figure and the text "Size   :" in the 8 cells from column 58. The other cells of rows 4 and 5 are never compared with anything. A test named after the whole layout therefore leaves 138 of the 160 cells in these rows unchecked, less the 8 cells of that one label.

Take a row 5 in which the panel's right-hand border at column 78 is missing. Today the loop skips the row, the free-space figure still reads as a positive number, and the test passes. Once only the cells from 67 to 77 are set aside, the captured row has a blank at column 78 where the picture should have the border character, so the row comparison fails and the message names row 5.

The picture probably draws rows 4 and 5 already, with everything but the two figures, because its comment says that only the Selected Disk figures are missing. That makes the smallest remedy a change to the captured side. I blank the 11 figure cells in the captured row and compare the result with the picture as it stands. The comment on start_screen then has to say exactly which cells are blank, because the comparison relies on that.

An alternative is to give Picture a notion of cells that may hold anything. It would work, but it puts a second meaning into every cell for the sake of two fields, and the comparison would need the captured row as an input. A small function, without_figures, which returns all rows but 4 and 5 untouched, keeps the exception in one place and leaves the picture a plain picture.

The cutting has to count cells and not bytes, because border characters take several bytes in UTF-8. cells_text is declared for exactly that: it returns the text that a number of cells show. The blanked row is made of the first 67 cells, 11 spaces and the last 2 cells, which gives 80 cells again, the width to which the terminal helper pads each row.

The size check keeps its arithmetic. Suppose the disk holds 500107862016 bytes and the panel shows 465G. The figure stands for 499289948160 bytes with a unit of 1073741824, so the true size has to be at least that number and below 500363689984, and it is. The same two comparisons give the same answer in rounds_down_to, where they read as one condition. I move the statvfs call into disk_size, because more than one test now needs the true size.

Free space is different. The present check only asks for a figure above zero, because the value can change while the test runs. On the same disk a figure of 900G, which is 966367641600 bytes, passes today although it is nearly twice the size of the disk. Free space cannot exceed the total, and rounding down only makes the figure smaller, so the total is an upper bound that holds whatever other programs write meanwhile. I add that bound and keep the lower one.

A disk size that cannot be read must not turn into a passing check. Today ASSERT_EQ on the result of statvfs guards against this. In the new form disk_size returns -1 on failure, and the panel check reports a failure before it looks at either figure. A blank size figure is also caught: it should read as zero with a unit of one byte, and that range does not contain the size of a real disk.

The second need is the panel after a change of drive. The test with the vanished drive waits only for the letter C at row 3, column 67, after Ctrl-C. A panel with the right letter but an empty size or a damaged border satisfies that condition. The check of the panel therefore belongs in the fixture, where every test of the main screen can use it for either drive.

I make that check, selected_disk_shows, return a testing::AssertionResult. In the layout test it goes straight into EXPECT_TRUE, so a failure says which row or figure is wrong. In a waiting predicate it converts to bool. It takes a single capture of the screen and judges the rows and both figures from it, so a screen that is being redrawn cannot mix two states within one answer.

The panel check covers rows 3 to 5, from column 56 to column 78, which are the rows for the letter, the size and the free space. I leave out the duplicate count in row 6 after a drive key, because I would first have to check what the program does with it on a switch. At start-up the row loop compares row 6 anyway. The layout test calls the panel check once without waiting, so the figures get no extra time there and that test does not become more lenient.

For the drive keys I add a test that goes from C to D and back through the press helper of KozScreenTest. That helper waits until koz reads the keyboard, sends the key, waits for the predicate and fails with a dump of the screen. Both drives are directories in one fixture tree, so they normally lie on the same disk and show the same size. The test can therefore tell the drives apart by the letter only, and what it adds is that correct figures stand beside that letter. I say so in a comment, so that nobody reads more into it.

In the vanished-drive test the existing condition on the letter stays, and the panel check follows it before Escape is sent. It uses wait_until, because the letter may be drawn before the figures. Drive C still exists at that point, so its size can be read even though the directory of drive D is gone. What the tests should pin down is then complete: the fixed text of rows 4 and 5 at start-up, both bounds on free space, and a correct panel after each successful drive key.

@@ -55,8 +55,9 @@
     return text;
 }
 
-// The main screen as it stands after start-up, but for the figures of the
-// Selected Disk panel, which depend on the disk.
+// The main screen as it stands after start-up, but for the size and the free
+// space in the Selected Disk panel, which depend on the disk: their cells are
+// blank, as without_figures leaves them in a captured row.
 Picture start_screen(char drive) {
     Picture p;
     // Exactly 80 characters, the full width of row 0.
@@ -116,6 +117,28 @@
     return f;
 }
 
+// The panel shows whole units, rounded down, so the true value lies from the figure up to, but not
+// including, one unit more.
+bool rounds_down_to(const Figure& figure, long long true_bytes) {
+    return figure.bytes <= true_bytes && true_bytes < figure.bytes + figure.unit;
+}
+
+// The size in bytes of the disk that holds the path, -1 when it cannot be read.
+long long disk_size(const std::string& path) {
+    struct statvfs disk {};
+    if (statvfs(path.c_str(), &disk) != 0) return -1;
+    // statvfs counts blocks in units of f_frsize, so the product is the size in bytes; the casts
+    // keep the multiplication in 64 bits.
+    return static_cast<long long>(disk.f_blocks) * static_cast<long long>(disk.f_frsize);
+}
+
+// A captured row with the size (row 4) or the free space (row 5) blanked. The figures take the 11
+// cells from column 67; the right edge of the panel at column 78 stays.
+std::string without_figures(int row, const std::string& line) {
+    if (row != 4 && row != 5) return line;
+    return cells_text(line, 0, 67) + std::string(11, ' ') + cells_text(line, 78, 2);
+}
+
 class MainScreen : public KozScreenTest {
 protected:
     void SetUp() override {
@@ -132,6 +155,33 @@
         screen_ = start_koz(args, tree_.path("c"));
         ASSERT_TRUE(screen_->wait_for("Select mode and drives to begin")) << screen_->dump();
     }
+    // Whether the Selected Disk panel describes the drive, C or D: letter, size and free space with
+    // their labels and both edges. One capture serves all of it, so a redraw cannot mix two states.
+    ::testing::AssertionResult selected_disk_shows(char drive) {
+        const std::vector<std::string> lines = screen_->lines();
+        const Picture expected = start_screen(drive);
+        for (int row = 3; row <= 5; ++row) {
+            const std::string shown = cells_text(without_figures(row, lines[row]), 56, 23);
+            const std::string wanted = cells_text(expected.line(row), 56, 23);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown << ", not " << wanted;
+            }
+        }
+        const long long true_size = disk_size(tree_.path(drive == 'C' ? "c" : "d"));
+        if (true_size < 0) return ::testing::AssertionFailure() << "cannot read the size of drive " << drive;
+        const std::string size = cells_text(lines[4], 67, 11);
+        if (!rounds_down_to(read_figure(size), true_size)) {
+            return ::testing::AssertionFailure() << "size " << size << " for " << true_size << " bytes";
+        }
+        // Free space can change while the test runs, so it only has to be above zero and no larger
+        // than the disk.
+        const std::string space = cells_text(lines[5], 67, 11);
+        const long long free_bytes = read_figure(space).bytes;
+        if (free_bytes <= 0 || free_bytes > true_size) {
+            return ::testing::AssertionFailure() << "free " << space << " on " << true_size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainScreen, StartsWithTheWholeLayout) {
@@ -139,22 +189,10 @@
     Picture expected = start_screen('C');
     auto lines = screen_->lines();
     for (int row = 0; row < 25; ++row) {
-        if (row >= 4 && row <= 5) continue;  // disk size and free space: below
-        EXPECT_EQ(lines[row], expected.line(row)) << "row " << row << "\n" << screen_->dump();
-    }
-    struct statvfs disk {};
-    ASSERT_EQ(statvfs(tree_.path("c").c_str(), &disk), 0);
-    Figure size = read_figure(field(4, 67, 11));
-    // statvfs counts blocks in units of f_frsize, so the product is the size in bytes; the casts
-    // keep the multiplication in 64 bits.
-    long long true_size = static_cast<long long>(disk.f_blocks) * static_cast<long long>(disk.f_frsize);
-    // The panel shows whole units, rounded down, so the true size lies from the figure up to, but
-    // not including, one unit more. Free space can change while the test runs, so it only has to
-    // be above zero.
-    EXPECT_LE(size.bytes, true_size) << field(4, 67, 11);
-    EXPECT_GT(size.bytes + size.unit, true_size) << field(4, 67, 11);
-    EXPECT_GT(read_figure(field(5, 67, 11)).bytes, 0) << field(5, 67, 11);
-    EXPECT_EQ(cells_text(lines[4], 58, 8), "Size   :");
+        // Disk size and free space are blank on both sides here; their values are checked below.
+        EXPECT_EQ(without_figures(row, lines[row]), expected.line(row)) << "row " << row << "\n" << screen_->dump();
+    }
+    EXPECT_TRUE(selected_disk_shows('C')) << screen_->dump();
 }
 
 TEST_F(MainScreen, ColoursFollowThePalette) {
@@ -216,6 +254,14 @@
         << "status line cleared\n" << screen_->dump();
 }
 
+TEST_F(MainScreen, TheSelectedDiskPanelFollowsTheDriveKeys) {
+    start();
+    // Both drives are directories of one fixture tree and so normally lie on the same disk: the
+    // letter tells them apart, and the figures have to be right beside either letter.
+    press("C-d", [&] { return selected_disk_shows('D'); });
+    press("C-c", [&] { return selected_disk_shows('C'); });
+}
+
 TEST_F(MainScreen, F5GoesThroughTheDriverAndBack) {
     start();
     screen_->keys({"F5"});
@@ -245,6 +291,8 @@
     EXPECT_TRUE(screen_->wait_until([&] { return screen_->line(12).find("Can't log") == std::string::npos; }));
     // Ctrl-C has to arrive as the key for drive C, not as an interrupt that ends the program.
     EXPECT_TRUE(screen_->press("C-c", [&] { return field(3, 67, 1) == "C"; }));
+    // The letter may be drawn before the figures, so the rest of the panel gets time to follow.
+    EXPECT_TRUE(screen_->wait_until([&] { return selected_disk_shows('C'); })) << screen_->dump();
     screen_->keys({"Escape"});
     EXPECT_EQ(screen_->wait_exit(), 0) << screen_->dump();
 }
